The functions that read entry and process record bodies in the log file reader both spell out the same two chores. Each tests the body against the size of its fixed structure and then copies that structure out. Each also passes its array through an untyped pointer, states the item size by hand and casts the result back. A mismatch between the types and sizes named there would compile and corrupt memory. Both chores should be written once, with sizes following from the types involved. Results for whole, damaged and out-of-memory reads must stay as they are.

ReadEntry and ReadProcess start the same way. Each compares bodyBytes with the size of its own structure, returns TRecordResult::Damaged when the body is shorter, declares a local called fixed and fills it with memcpy. The structure's type is named once in the comparison and once in the declaration, and only the author's care keeps the two in agreement. If the comparison named a smaller structure than the declaration, the memcpy could read past the end of the body, and the compiler would have no reason to object.

The second repetition is around Reserve. Its first parameter is void*&, and neither a TLogEntry** nor a TLoadedProcess* can bind to that. Each caller therefore copies its pointer into a void* local, passes the local together with a sizeof expression, and casts the local back into contents afterwards. The write-back is essential, because HeapReAlloc may move the block. A caller that left it out would keep a pointer to memory that is no longer valid. The itemBytes argument is another unchecked link: a wrong size there gives an array that is too small for the items stored in it.

Neither fault exists today, since both callers name the right types and both write the pointer back. This is a matter of structure: the rules are simple, yet they are kept by hand in two places, and a third kind of record would have to repeat them again. I want the type of the destination to supply the size in both chores, so that there is no second statement of the size that could disagree.

For the array I make Reserve a template over the item type, taking TItem*& and dropping itemBytes. With contents.Entries as the argument, TItem is deduced as TLogEntry*, and with contents.Processes it is TLoadedProcess. Both callers can then pass the member itself, and the locals and the casts around the calls disappear. One cast remains inside Reserve, where the untyped result of the heap call becomes a TItem*, and sizeof(TItem) is used right beside it.

For the fixed structures I add a small template, ReadFixedFields, which takes the body, its length and a reference to the structure. It returns false when bodyBytes is below sizeof(fixed), and otherwise copies that many bytes and returns true. I considered a helper that only copies and returns the structure by value, but that would leave the length test with the callers, and the pairing of test and copy is the part worth securing. It returns bool rather than TRecordResult because the caller already decides what a short body means. The copy stays a memcpy, since the bytes in the file need not be aligned.

A std::vector for the two arrays would remove Reserve altogether, but it does not fit here. TLogFileContents declares raw pointers with separate counts and capacities in its header, and its callers release it through ReleaseLogFileContents. I also decide against a helper that appends the item and advances the count in one step. ReadEntry needs room for the pointer before it calls batch.Create, and that call can still fail, so Reserve must go on making room without counting anything.

The failure behaviour of Reserve needs the most care, because the reference now refers to the member in contents and not to a local copy. Reserve assigns items and capacity only after the test of bigger, so a failed allocation leaves contents.Entries or contents.Processes pointing at the old block with its old capacity. That is the guarantee the comment inside Reserve describes, and it continues to hold. The callers still return TRecordResult::NoMemory in that case.

Take an entry record whose body has 200 bytes. TLogFileEntry is 288 bytes, so the present comparison 200 < 288 returns Damaged before anything is copied. Under the new lines ReadFixedFields makes the same comparison, returns false, and ReadEntry returns Damaged. A body of exactly 288 bytes passes the test in both forms and is copied in full. For a process record the boundary is 16 bytes: a body of 15 is Damaged and a body of 16 goes on to the checks of PathUnits and DisplayOffset.

For growth, take the 257th entry, with a count and a capacity of 256. Today grown becomes 512 and the request is 512 times the sizeof(TLogEntry*) that the caller passes, which is 4096 bytes in a 64-bit build. With the template, sizeof(TItem) is the size of that same pointer type, so the request is again 4096 bytes and the capacity becomes 512. The first process record asks for 256 items of sizeof(TLoadedProcess) either way, through HeapAllocZero because the pointer is still null.

Since no result changes, the existing log file tests should pass as they stand. The cases worth pinning down are bodies one byte short of each fixed structure, which must stop as damaged, and a log with more than 256 entries and more than 256 processes, which makes both instantiations of Reserve take the HeapReAlloc path. Reading such a log back and comparing the first and last items would show that the moved blocks are the ones contents points to. I still have to check whether the present tests reach those counts.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Grows an array of `itemBytes` items to hold one more.
-bool Reserve(void*& items, size_t& capacity, size_t count, size_t itemBytes)
+// Copies the fixed structure that a record's body starts with. False when the body is too short
+// for it; `fixed` is then left untouched. The body need not be aligned for TFixed.
+template <typename TFixed>
+bool ReadFixedFields(const uint8_t* body, uint32_t bodyBytes, TFixed& fixed)
+{
+    if (bodyBytes < sizeof(fixed))
+        return false;
+    memcpy(&fixed, body, sizeof(fixed));
+    return true;
+}
+
+// Grows a heap array to hold one more item; the item size follows from the array's type. The
+// caller counts the item once it is stored.
+template <typename TItem>
+bool Reserve(TItem*& items, size_t& capacity, size_t count)
 {
     if (count < capacity)
         return true;
@@ -24,11 +37,12 @@
     // allocation has succeeded, so on failure the old array stays valid and ReleaseLogFileContents
     // still frees it.
     size_t grown = capacity ? capacity * 2 : 256;
-    void* bigger = items ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, items, grown * itemBytes)
-                         : HeapAllocZero(grown * itemBytes);
+    size_t grownBytes = grown * sizeof(TItem);
+    void* bigger = items ? HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, items, grownBytes)
+                         : HeapAllocZero(grownBytes);
     if (!bigger)
         return false;
-    items = bigger;
+    items = static_cast<TItem*>(bigger);
     capacity = grown;
     return true;
 }
@@ -63,10 +77,9 @@
 
 TRecordResult ReadEntry(const uint8_t* body, uint32_t bodyBytes, TLogFileContents& contents, TLogEntryBatch& batch)
 {
-    if (bodyBytes < sizeof(TLogFileEntry))
-        return TRecordResult::Damaged;
     TLogFileEntry fixed;
-    memcpy(&fixed, body, sizeof(fixed));
+    if (!ReadFixedFields(body, bodyBytes, fixed))
+        return TRecordResult::Damaged;
     if (fixed.ExtraLength > MaxExtraLength || fixed.PathUnits > LogFileMaxPathUnits)
         return TRecordResult::Damaged;
     // Both lengths are small here, so the sum cannot overflow.
@@ -76,12 +89,10 @@
     if (expected != bodyBytes)
         return TRecordResult::Damaged;
 
-    void* entries = contents.Entries;
     // Room for the pointer comes first: once the entry exists nothing below can fail, so it cannot
     // be left without an owner.
-    if (!Reserve(entries, contents.EntryCapacity, contents.EntryCount, sizeof(TLogEntry*)))
+    if (!Reserve(contents.Entries, contents.EntryCapacity, contents.EntryCount))
         return TRecordResult::NoMemory;
-    contents.Entries = static_cast<TLogEntry**>(entries);
 
     const uint8_t* extra = body + sizeof(fixed);
     const uint8_t* path = extra + fixed.ExtraLength;
@@ -129,10 +140,9 @@
 
 TRecordResult ReadProcess(const uint8_t* body, uint32_t bodyBytes, TLogFileContents& contents)
 {
-    if (bodyBytes < sizeof(TLogFileProcess))
-        return TRecordResult::Damaged;
     TLogFileProcess fixed;
-    memcpy(&fixed, body, sizeof(fixed));
+    if (!ReadFixedFields(body, bodyBytes, fixed))
+        return TRecordResult::Damaged;
     // PathUnits stays below ProcessPathUnits to leave room for the terminator written below.
     // DisplayOffset may equal PathUnits, which gives an empty name. A path of 10 units needs a
     // body of 16 + 20 = 36 bytes.
@@ -140,10 +150,8 @@
         bodyBytes != sizeof(fixed) + uint32_t{fixed.PathUnits} * sizeof(wchar_t))
         return TRecordResult::Damaged;
 
-    void* processes = contents.Processes;
-    if (!Reserve(processes, contents.ProcessCapacity, contents.ProcessCount, sizeof(TLoadedProcess)))
+    if (!Reserve(contents.Processes, contents.ProcessCapacity, contents.ProcessCount))
         return TRecordResult::NoMemory;
-    contents.Processes = static_cast<TLoadedProcess*>(processes);
     TLoadedProcess& process = contents.Processes[contents.ProcessCount++];
     process.Pid = fixed.Pid;
     process.ProcessFlags = fixed.ProcessFlags;
